The audio library promises that a call that fails returns 0 and changes nothing, but several calls break this. Seeking an unknown handle still throws away the sound the device has queued. A refused start or pause on a working device is remembered as if it had happened, so a device reopened later comes up in the wrong state. Reopening reports success when the new device will not start; it should return 0 and leave none open. A file whose reading breaks off may be loaded cut short, or raise an exception, instead of being refused. Requests made while the device is lost must still be kept for the next one.

The interface states the rule for this library in one sentence: calls that fail return 0 and change nothing. The return values mostly follow it, but the state behind them does not. In four places a call either fails after it has already altered something, or reports success for something that did not happen. I want to treat them together, because they are the same mistake.

The seek is the clearest case. `channelSetPosition` rejects a negative frame, then calls `device.discardQueued()`, and only afterwards lets `mixer.setPosition` find out whether the handle exists. Suppose a module is playing, the device holds 2048 queued frames, and a caller seeks handle 99, which was never given out. Today those 2048 frames are dropped if the back end can drop them, the mixer returns 0, and the module that was playing jumps ahead by 2048 frames. The caller is told that nothing happened, but the listener hears a skip.

The cure is to ask about the handle before touching the device. `mixer.position` returns -1 exactly when there is no such handle, so a check for a negative result separates the two cases. With the same input, the call then returns 0 while the 2048 frames are still queued. For a handle that exists, the order of discarding, reading `queuedFrames()` and setting the position stays as it is. The check takes the mixer's lock one extra time, which is negligible for a seek.

I considered calling `mixer.setPosition` first and discarding only when it succeeds. That would be wrong for valid seeks: the target depends on what is still queued after the discard, and the device's thread could pull frames from the new position that the discard would then throw away. Handles are added and removed on the program's thread, so a voice cannot vanish between the check and the seek.

The next two cases are `start` and `pause`. Both set `running` first and then return whatever the device answers. If a working device refuses `pause()`, `running` is already false although the output still plays. Nothing goes wrong at that moment, because `running` is only a record. The damage appears later, when `reopenDevice` consults it: the new device is left paused although the output was audible until the old one went away. A refused `start()` does the opposite, and a later reopening starts an output whose start was reported as failed.

Simply recording the request only when the device answers non-zero would lose something that works today. A device can be lost while it is still open here, and a lost device may well answer 0 to everything. A user who presses play in that interval should hear music once the replacement opens, and the comment above `start` promises that the state is kept for the next device. So a refusal has two meanings, and `device.lost()` tells them apart.

I will therefore put that decision in one small helper that both functions use. It accepts the request when the device answered non-zero or when the device is lost. With a working device, `running` true and `pause()` answering 0, the present code leaves `running` false and the new code leaves it true. With a lost device, `running` false and `start()` answering 0, both leave it true. The value returned to the caller is the device's own answer in all of these cases, as it is now.

When no device is open, the answer stays 1 and the request is recorded unconditionally. I prefer to write that as its own early branch instead of keeping the conditional expression. The helper then only ever judges an answer that a device really gave, and `device.lost()` is asked only about an open device, which is what its description covers.

`reopenDevice` has the reverse fault. It opens the default output, sets `deviceOpen`, calls `device.start()` if the output was running, ignores the answer and returns 1. The interface says 1 means that a device plays again and that 0 leaves none open. If the new device opens but refuses to start, the caller is told that sound is back while the output stays silent, and it has no reason to try again. The new code closes such a device and returns 0, and `deviceOpen` is set only once the device has passed that step.

`running` must survive that failure untouched, since it is what the next attempt relies on. With `running` true, a device that opens but answers 0 to `start()` now gives 0 with the device closed, and a second call that meets a willing device opens it, starts it and returns 1. With `running` false, `start()` is not called at all, so reopening a paused output behaves as before. The device pulls from the mixer only while started, so the failed attempt should not move any voice either.

The last case is loading by file name. `readFile` builds its vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error state. A read error therefore has two possible outcomes: the buffer signals the end and a shortened file goes to the decoder, or the buffer throws and the exception passes straight through. libstdc++ throws, for instance, when the name is that of a directory, which it opens without complaint. A shortened module is the worse result, because a tolerant decoder may accept it and play the wrong music.

Reading with `in.read` solves both, because the stream catches what its buffer throws and records it as `bad()`. I would read in chunks of 65536 bytes until the stream stops, and return an empty vector if it is bad. I prefer this to asking for the file's size first, which needs a seekable file and trusts a size that may not hold. A standard library whose buffer hides read errors still cannot be caught this way, but one that reports them is now heeded.

The sizes work out at the boundaries. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and the vector is cut from 131072 back to 100000. A file of exactly 65536 bytes needs a second read that delivers 0 bytes and ends the loop. An empty file gives an empty vector, as it does now, which the decoders refuse. `<iterator>` is then no longer needed.

Tests should use a fake device whose `start`, `pause` and `lost` answers can be set. They should pin down that seeking an unknown handle never reaches `discardQueued`, that a refused pause on a working device is followed by a running output after reopening, and that a start refused by a lost device still takes effect on the next one. They should also check that a reopened device refusing to start is closed and gives 0, with a later attempt succeeding. For files, passing a directory's name to `musicLoad` and `streamCreate` should give 0 without an exception.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "audio/WavDecoder.h"
@@ -11,12 +10,35 @@
 
 namespace {
 
-// A whole file's bytes; empty when it cannot be read, which the decoders refuse.
+// How much of a file is read at a time.
+constexpr size_t fileChunkBytes = 64 * 1024;
+
+// A whole file's bytes; empty when it cannot be opened or the reading breaks off, which the
+// decoders refuse. The part read before an error is dropped: a module cut short might still
+// load, and would play as the wrong music.
 std::vector<uint8_t> readFile(const char* fileName) {
     if (fileName == nullptr) return {};
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + fileChunkBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), fileChunkBytes);
+        filled += static_cast<size_t>(in.gcount());
+    }
+    // The end of the file leaves the stream failed, but only an error leaves it bad.
+    if (in.bad()) return {};
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Whether a start or pause is to be remembered as the output's state, after the open device
+// answered it with `answer`. A working device that refused goes on as it was, and so does the
+// state. A lost one plays nothing whatever it answers: the request then counts for the device
+// that is opened in its place.
+bool requestStands(int answer, const AudioDevice& device) {
+    return answer != 0 || device.lost();
 }
 
 }  // namespace
@@ -56,16 +78,26 @@
 // Without a device (lost, and not yet opened again) the output's state is kept for the next.
 int MixingAudioLibrary::start() {
     if (!ready) return 0;
-    running = true;
-    return deviceOpen ? device.start() : 1;
+    if (!deviceOpen) {
+        running = true;
+        return 1;
+    }
+    const int started = device.start();
+    if (requestStands(started, device)) running = true;
+    return started;
 }
 
 int MixingAudioLibrary::stop() { return pause(); }
 
 int MixingAudioLibrary::pause() {
     if (!ready) return 0;
-    running = false;
-    return deviceOpen ? device.pause() : 1;
+    if (!deviceOpen) {
+        running = false;
+        return 1;
+    }
+    const int paused = device.pause();
+    if (requestStands(paused, device)) running = false;
+    return paused;
 }
 
 int MixingAudioLibrary::setMuted(int muted) {
@@ -76,6 +108,9 @@
 
 int MixingAudioLibrary::channelSetPosition(AudioHandle handle, int64_t frame) {
     if (!ready || frame < 0) return 0;
+    // Asked before anything is dropped: a seek of an unknown handle fails, and must not cost
+    // the music that is playing what the device still has queued of it.
+    if (mixer.position(handle) < 0) return 0;
     if (deviceOpen) device.discardQueued();
     // Decoded that far ahead, the frame comes out just as what is still queued has been heard.
     return mixer.setPosition(handle, frame + static_cast<int64_t>(device.queuedFrames()));
@@ -123,8 +158,13 @@
     deviceOpen = false;
     // Closed, the device no longer pulls: the mixer waits where it was until the next one does.
     if (device.open(rate, mixer) == 0) return 0;
+    // A device that opens but will not run is no use to a running output: it is closed again,
+    // and `running` stays set for the next attempt.
+    if (running && device.start() == 0) {
+        device.close();
+        return 0;
+    }
     deviceOpen = true;
-    if (running) device.start();
     return 1;
 }
 
